The key picker tests barely check that the view holds the same nodes as the picker's tree. The shift-refresh test compares node counts, so one stale node and one missing node cancel out. The tests for the initial selection, for a refresh that drops the selected key and for a key that turns unreadable do not compare the two at all. Make these tests check the actual nodes, the tree's shape, the selection and OK. Also cover refreshing after keys were deleted, refreshing away from the selection, and a root key expanded to its full depth.

The picker owns the tree and the view mirrors it. The picker reports each new node through NodeAdded and announces each removal through RemovingChildren. If one of these reports is missing or comes for the wrong node, the real dialog keeps a tree item that points at freed memory, or shows no item for a key that exists. This contract matters more than any single list of child texts, so the tests should check it directly.

Today the check is a number. CountNodes adds up a node and its descendants, and the shift-refresh test compares the result with view.live.size(). The comments there say that the live nodes match the tree exactly and that the view dropped every node the picker removed, but equal sizes prove neither statement. Two errors in opposite directions give the same total.

A small example shows this. Suppose SYSTEM has the sub-keys beta with Two below it, Alpha with One below it, and Gamma, and then Gamma and One are deleted. After a refresh the tree holds Alpha, beta and beta's placeholder below SYSTEM, which makes three nodes. If the view wrongly kept Gamma and never heard of beta's placeholder, it would also hold three nodes there. The present comparison accepts that. A comparison by node finds that the placeholder is absent from view.live and fails.

I therefore replace the count with a set. CollectNodes gathers the address of each node in the tree, and ExpectViewMirrorsTree requires each address to be in view.live and both sets to have the same size. Together these two conditions mean that the sets are equal. A plain EXPECT_EQ on the two sets would be shorter, but its failure would print pointers only. Looking the nodes up one by one lets the message carry the text of a missing node. For a stale node the size difference is all I can report safely, because its address may no longer point at a live object and must not be dereferenced.

The comparison has one limit. If the allocator gives a new node the address of a node that was just freed, a forgotten removal followed by an addition at that address looks correct. The same weakness exists with the count, and the set is still strictly stronger. Closing this gap would need an identity inside RegTreeNode, which is production code and not worth changing for a test.

While CollectNodes walks the tree, it can also check the tree's shape at little cost. Each child must point back at its parent, because FakeView follows parent pointers when it expands ancestors. A real key must lie one level below its parent. A placeholder must be an only child, with empty text and no children, as reg_tree.h describes it. I check the level for real keys only, because the header defines levels for the top node, the root keys and the sub-keys and does not mention placeholders.

The view helper also looks at the rest of the state that the picker and the view share. FakeView logs an event starting with "orphan:" when a node arrives before its parent, so no logged event may start that way. The selected node must be the same on both sides, the OK state must agree, and update_depth must be back at 0. I make the helper a free function that takes the view and the picker, because the table of initial selections builds its own pair for each case and a fixture method could not reach those objects.

The table test ends each case by comparing the OK state of the picker and of its view. Calling the helper there means that the tree and the view are compared after each start-up walk, including the cases that select nothing. In those cases both selections are null, so the comparison still holds. The existing SCOPED_TRACE already names the section that was being opened when a check fails.

Two existing tests deal with a refresh above the selection, and in both the selected node is destroyed and the selection moves to the refreshed node. This is the moment when the view could keep a dangling selection, so both get the helper as well. So does the test in which a key turns unreadable before its fill. There the placeholder disappears and nothing replaces it, which makes a missed removal easy to overlook when only the child texts are checked.

The new deletion test uses the SYSTEM keys from the example above. It reads SYSTEM and Alpha, deletes Gamma and One from the fake registry, and expands SYSTEM again with the refresh pending. I expect Alpha and beta in that order, no children below Alpha, and a placeholder below beta. Then all remaining sub-keys are cleared and SYSTEM is refreshed once more. It should end up empty but still selected, with section at "SYSTEM\\" and OK enabled, because the key itself was not removed from the tree.

The next case concerns a refresh away from the selection. With Environment selected below HKEY_CURRENT_USER, I refresh HKEY_LOCAL_MACHINE after adding Hardware to it. The refreshed node should list Hardware, SOFTWARE and SYSTEM, while the selection, root and section stay where they were. Without such a test, a picker that moved the selection to the refreshed node on each refresh would still satisfy the test for a refresh above the selection.

The last case expands HKEY_LOCAL_MACHINE to its full depth and compares the key path of each node below it, parents before children. One list then pins the nesting, the case-insensitive order and the trailing backslash that NodeKeyPath documents. For instance, "SYSTEM\\beta\\" has to come before "SYSTEM\\Gamma\\", whereas a comparison by byte value would put Gamma first. A leftover placeholder would add an extra path and fail the comparison. After that, a refresh of the root key must drop several loaded levels at once, leave a placeholder below both SOFTWARE and SYSTEM, and keep the view in step.

I leave the test for an error during a fill alone. What the tree looks like after a listing throws halfway depends on the order of steps inside the fill, which should be checked in the picker's implementation before a test fixes it. For the same reason I do not test whether a key that was emptied by a refresh fills again when it becomes readable.

The helpers need std::set. The fake view's header already includes it, but the test now uses the type itself, so it should include it directly. No production code changes. The expectations rest on the documented contracts and on behaviour that the neighbouring tests already rely on, so the picker as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include "regbrowser/key_picker.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake_registry.h"
 #include "fake_view.h"
@@ -23,12 +24,52 @@
 using testing::FakeView;
 using Strings = std::vector<std::string>;
 
-// Counts the node and every descendant, placeholders included, to compare with the nodes the view
-// still holds.
-std::size_t CountNodes(const RegTreeNode& node) {
-  std::size_t n = 1;
-  for (auto& c : node.children) n += CountNodes(*c);
-  return n;
+// Gathers the node and every descendant, placeholders included, and checks the tree's shape on the
+// way: a child points back at its parent, a key lies one level below its parent, and a placeholder
+// is an only child without text or children.
+void CollectNodes(const RegTreeNode& node, std::set<const RegTreeNode*>& nodes) {
+  nodes.insert(&node);
+  for (auto& c : node.children) {
+    EXPECT_EQ(c->parent, &node) << node.text;
+    if (c->placeholder) {
+      EXPECT_EQ(node.children.size(), 1u) << node.text;
+      EXPECT_TRUE(c->text.empty()) << node.text;
+      EXPECT_TRUE(c->children.empty()) << node.text;
+    } else {
+      EXPECT_EQ(c->level, node.level + 1) << c->text;
+    }
+    CollectNodes(*c, nodes);
+  }
+}
+
+// Checks that the view holds exactly the nodes of the picker's tree, each added after its parent,
+// that both agree on the selection and on OK, and that no update batch is left open.
+void ExpectViewMirrorsTree(const FakeView& view, KeyPicker& picker) {
+  std::set<const RegTreeNode*> nodes;
+  CollectNodes(picker.TopNode(), nodes);
+  for (const RegTreeNode* node : nodes) {
+    EXPECT_EQ(view.live.count(node), 1u) << "the view lacks a node: " << node->text;
+  }
+  // A node that left the tree may be freed, so only the sizes tell of it.
+  EXPECT_EQ(view.live.size(), nodes.size());
+  for (const auto& e : view.events) EXPECT_NE(e.rfind("orphan:", 0), 0u) << e;
+  EXPECT_EQ(view.selected, picker.Selected());
+  EXPECT_EQ(view.ok_enabled, picker.OkEnabled());
+  EXPECT_EQ(view.update_depth, 0);
+}
+
+// Expands the node and everything below it, as a user opening each button would.
+void ExpandAll(FakeView& view, RegTreeNode& node) {
+  view.Expand(node);
+  for (auto& c : node.children) ExpandAll(view, *c);
+}
+
+// Appends the key path of every node below `node`, parents before their children.
+void CollectPaths(const RegTreeNode& node, Strings& paths) {
+  for (auto& c : node.children) {
+    paths.push_back(NodeKeyPath(*c).path);
+    CollectPaths(*c, paths);
+  }
 }
 
 constexpr RootKey kHKCR = registry::kHkeyClassesRoot;
@@ -157,6 +198,7 @@
     EXPECT_EQ(f.section, c.section_after);
     EXPECT_EQ(f.OkEnabled(), c.ok);
     EXPECT_EQ(v.ok_enabled, c.ok);
+    ExpectViewMirrorsTree(v, f);
   }
 }
 
@@ -260,8 +302,64 @@
   // match the tree exactly.
   EXPECT_FALSE(view.events.empty());
   EXPECT_EQ(view.events.back(), "remove:Software");
-  // The view dropped every node that the picker removed.
-  EXPECT_EQ(view.live.size(), CountNodes(picker.TopNode()));
+  ExpectViewMirrorsTree(view, picker);
+}
+
+// Keys deleted from the registry leave the tree and the view with the next refresh of their parent,
+// down to a parent without any sub-key, which stays selected itself.
+TEST_F(KeyPickerTest, ShiftRefreshDropsKeysGoneFromTheRegistry) {
+  reg.Add(kHKLM, "SYSTEM\\beta\\Two");
+  reg.Add(kHKLM, "SYSTEM\\Alpha\\One");
+  reg.Add(kHKLM, "SYSTEM\\Gamma");
+  Show(kHKLM, "SYSTEM");
+  RegTreeNode& node = *picker.Selected();
+  view.Expand(node);
+  view.Expand(*Child(node, "Alpha"));
+  ASSERT_EQ(ChildTexts(*Child(node, "Alpha")), (Strings{"One"}));
+  view.Collapse(node);
+
+  // Gamma was added last; Alpha stays but loses its only sub-key.
+  reg.Lookup(kHKLM, "SYSTEM")->subkeys.pop_back();
+  reg.Lookup(kHKLM, "SYSTEM\\Alpha")->subkeys.clear();
+  picker.KeyPressed(/*shift_held=*/true);
+  view.Expand(node);
+  EXPECT_EQ(ChildTexts(node), (Strings{"Alpha", "beta"}));
+  EXPECT_EQ(ChildTexts(*Child(node, "Alpha")), Strings{});
+  EXPECT_EQ(ChildTexts(*Child(node, "beta")), (Strings{"<>"}));
+  ExpectViewMirrorsTree(view, picker);
+
+  view.Collapse(node);
+  reg.Lookup(kHKLM, "SYSTEM")->subkeys.clear();
+  picker.KeyPressed(/*shift_held=*/true);
+  view.Expand(node);
+  EXPECT_EQ(ChildTexts(node), Strings{});
+  EXPECT_EQ(picker.Selected(), &node);
+  EXPECT_EQ(picker.section, "SYSTEM\\");
+  EXPECT_TRUE(picker.OkEnabled());
+  ExpectViewMirrorsTree(view, picker);
+}
+
+// A root key expanded to its full depth holds each key in its place; one refresh of the root key
+// then drops all the levels below its own sub-keys.
+TEST_F(KeyPickerTest, ExpandingEverythingPutsEachKeyInItsPlace) {
+  reg.Add(kHKLM, "SYSTEM\\beta\\Two");
+  reg.Add(kHKLM, "SYSTEM\\Gamma");
+  reg.Add(kHKLM, "SYSTEM\\Alpha\\One");
+  RegTreeNode& hklm = RootNode(2);
+  ExpandAll(view, hklm);
+  Strings paths;
+  CollectPaths(hklm, paths);
+  EXPECT_EQ(paths, (Strings{"SOFTWARE\\", "SOFTWARE\\Microsoft\\", "SYSTEM\\", "SYSTEM\\Alpha\\",
+                            "SYSTEM\\Alpha\\One\\", "SYSTEM\\beta\\", "SYSTEM\\beta\\Two\\",
+                            "SYSTEM\\Gamma\\"}));
+  ExpectViewMirrorsTree(view, picker);
+
+  view.Collapse(hklm);
+  picker.KeyPressed(/*shift_held=*/true);
+  view.Expand(hklm);
+  EXPECT_EQ(ChildTexts(hklm), (Strings{"SOFTWARE", "SYSTEM"}));
+  for (auto& c : hklm.children) EXPECT_EQ(ChildTexts(*c), (Strings{"<>"})) << c->text;
+  ExpectViewMirrorsTree(view, picker);
 }
 
 // A key without shift clears the pending refresh, and any call to FillNodeChildren clears it too,
@@ -324,6 +422,26 @@
   EXPECT_FALSE(picker.OkEnabled());
   EXPECT_EQ(picker.root, kHKCU);
   EXPECT_EQ(picker.section, "");
+  ExpectViewMirrorsTree(view, picker);
+}
+
+// A refresh below another root key shows what is new there and leaves the selection alone.
+TEST_F(KeyPickerTest, RefreshingAwayFromTheSelectionLeavesItAlone) {
+  Show(kHKCU, "Environment");
+  RegTreeNode* const selected = picker.Selected();
+  ASSERT_NE(selected, nullptr);
+  RegTreeNode& hklm = RootNode(2);
+  view.Expand(hklm);
+  view.Collapse(hklm);
+  reg.Add(kHKLM, "Hardware");
+  picker.KeyPressed(/*shift_held=*/true);
+  view.Expand(hklm);
+  EXPECT_EQ(ChildTexts(hklm), (Strings{"Hardware", "SOFTWARE", "SYSTEM"}));
+  EXPECT_EQ(picker.Selected(), selected);
+  EXPECT_TRUE(picker.OkEnabled());
+  EXPECT_EQ(picker.root, kHKCU);
+  EXPECT_EQ(picker.section, "Environment\\");
+  ExpectViewMirrorsTree(view, picker);
 }
 
 TEST_F(KeyPickerTest, KeysThatCannotBeReadShowNoChildrenAndStopNothing) {
@@ -349,6 +467,7 @@
   view.Expand(software);
   EXPECT_EQ(ChildTexts(software), Strings{});
   EXPECT_TRUE(picker.Selected() == &software);
+  ExpectViewMirrorsTree(view, picker);
 }
 
 TEST_F(KeyPickerTest, AnErrorDuringAFillRestoresCursorAndFlags) {
@@ -385,6 +504,7 @@
   // itself.
   picker.FillNodeChildren(*software, picker.refresh_next_expansion);
   EXPECT_EQ(picker.Selected(), software);
+  ExpectViewMirrorsTree(view, picker);
 }
 
 TEST_F(KeyPickerTest, TopNodeTextIsReplaceable) {
